Constraint tracking cannot be resumed part-way. When an execution begins after a constraint's Start, its first frame finds points keyed one step earlier but gives up without an error or new keys. It should follow those points, so users can continue a track without rerunning it from Start.

trackFrame() fetches images only for the current frame f. For the previous step frame p = f - step it relies on the call at p having left its images in m_images. That holds when an execution passes through p, but not when it begins at f. In that case a point with a key at p still produces a tracker track, so the function opens an undo step, finds no entry for Context(p, view), closes the step and returns false without raising a node error. The executor ignores that result. The frame filter wants a key at a frame or one step before it, so the following step frames are probably skipped as well.

Take step 5, a constraint starting at 10 with keys at 10 and 15, and an execution beginning at 20. At f = 20, p is 15. Today the image at 20 is fetched, the lookup for 15 fails and no key is written. With the missing image fetched, the points go from 15 to 20, and those the tracker keeps inside the format get keys at 20. In an execution that begins at 10, the image for 15 is already held when f is 20, so the result should be the same as now.

cacheImage() takes any frame, and this function already uses it for f, so I call it for p too. It should return at once for an image that is already held, which is worth confirming. I do this after the tracks are collected, because only then is it known which views have a point to follow from p. Fetching p alongside f for every due view would read images that a constraint starting at f never uses. I also want the fetch to come before add_to_undo(), so that an unreadable previous image returns false before any key is written or any undo step is opened. Today a missing image on a later view can leave the keys of earlier views in place.

Once both fetches have succeeded, the lookup inside the loop has no failure case left, so I read the two images directly. An unreadable image at p should now raise the same node error as one at f, naming p. The cleanup at the end drops images at or before p, so the extra image should not outlive the frame. A test should start a fresh tracker on a row that has keys at 10 and 15, call trackFrame() at 20 only, and expect true with keys at 20. A second test should make the image at 15 unreadable and expect false with no key at 20.

@@ -186,8 +186,8 @@
             for (const auto& [view, tracks] : set->views())
                 if (!tracks.empty()) views.insert(view);
     }
-    // Images at f are fetched for every view of a due row; the images at p are expected from the
-    // call at p, which fetched them as its own frame and kept them.
+    // Images at f are fetched for every view of a due row and kept: the call at f + step follows
+    // its points from them.
     for (int view : views)
         if (!cacheImage(f, view)) return false;
 
@@ -217,6 +217,11 @@
     // Nothing to follow: true without opening an undo step.
     if (tracks.empty()) return true;
 
+    // The images at p are normally held since the call at p. An execution that begins inside a
+    // row's life had no such call: they are fetched here, still before the undo step opens.
+    for (const auto& entry : tracks)
+        if (!cacheImage(p, entry.first)) return false;
+
     std::unique_ptr<ProgressReporter> progress = CreateProgressReporter(m_node);
     // From here every exit closes the undo step; keys already written for earlier views stay in
     // it.
@@ -226,15 +231,10 @@
             constraints->stop_add_to_undo();
             return false;
         }
-        auto before = m_images.find(Context(p, view));
-        auto after = m_images.find(Context(f, view));
-        // A view without both images ends the frame with false.
-        if (before == m_images.end() || after == m_images.end()) {
-            constraints->stop_add_to_undo();
-            return false;
-        }
-        if (!m_tracker.track(
-                Context(p, view), before->second, Context(f, view), after->second, list)) {
+        // Both images are held: the fetches above have succeeded for every view with a track.
+        const TrackingImage& before = m_images.at(Context(p, view));
+        const TrackingImage& after = m_images.at(Context(f, view));
+        if (!m_tracker.track(Context(p, view), before, Context(f, view), after, list)) {
             m_node->error("Tracking failure for view %d at frame %d!", view, f);
             constraints->stop_add_to_undo();
             return false;
